On Windows, the system's description of a write error can come out in a different language from the rest of the program. The program speaks Japanese or English according to the display language, but the description is in whatever language the system picks, so a French user gets an English message with a French explanation in it. Descriptions that contain line breaks also keep them in the middle of the text.

Descriptions should be in the program's own language when the system has them in it, and otherwise in the system's choice, always on one line. The bare error number shown when no description exists should follow the program's language too.

`ErrorText` turns a Windows error code into words by calling `FormatMessageW` with a language argument of 0. That value leaves the choice to the system. According to the documented search order, Windows tries neutral messages first, then the language of the thread's locale, then the user's and the system's default locales, and finally US English. None of those steps asks which language this program is speaking.

The program's own language is decided by `UserLanguage`, which looks at the primary language of `GetUserDefaultUILanguage`. Japanese gives `Language::kJapanese` and everything else gives `Language::kEnglish`. There are therefore two independent decisions, and they can differ in two ways. A user with a French display language gets English from the program and probably French from the system. A user with a Japanese display language but another regional format may also get a mixed message, because the locale is not the same setting as the display language.

Take code 112, `ERROR_DISK_FULL`, on a machine with a French display language. `UserLanguage` returns `kEnglish`, yet the present call passes 0 and is likely to return the French sentence. With the language requested explicitly, the first call asks for US English and returns "There is not enough space on the disk." if that message table is installed. On an ordinary English machine, both ways should give the same English sentence.

The request for one particular language can fail. When `FormatMessageW` gets a specific language identifier, it looks for that language only and returns 0 if it has no such message. A French Windows need not carry the English tables, so a plain switch from 0 to a fixed identifier would turn a readable French sentence into a bare number there. That would be worse than today. I therefore ask for the program's language first and repeat the call with 0 if nothing came back, so the reader still gets whatever description the present code would find.

Two calls mean that the `FormatMessageW` code should live in one place. I move it into a helper, `SystemMessage`, which takes the code and the language identifier and returns an empty string when there is no message. `ErrorText` is then only the order of preference: the program's language, the system's choice, the number. The helper also owns the buffer that the system allocates and calls `LocalFree` before it returns, so neither attempt leaks on the ordinary path.

I considered giving `ErrorText` a language parameter, which would make the dependency explicit. But `System` in the portable part holds `error_text` as a pointer to a function taking just an `int`, and a test may supply its own stand-in of that type. The signature has to stay. Calling `UserLanguage` inside `ErrorText` gives the same answer without touching the interface, since the language handed to `Run` is meant to come from that same function. A short comment above `UserLanguage` records that the error descriptions now depend on it.

For the identifiers, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` is the natural English choice, because US English is also the last step of the system's own search. Japanese needs only `SUBLANG_DEFAULT`. A machine set to British English asks for the US text first and reaches its own through the second call if the US table is absent. The difference between the two is small enough that I do not add a third attempt for it. The identifiers become named constants, including one for 0, so that the two calls explain themselves.

The second part concerns line breaks. The present code strips `\n` and `\r` from the end of the description and leaves any others alone. For a system text of the form "A.\r\nB.\r\n", it returns "A.\r\nB.", with the break still in the middle. The caller probably puts the description into a message of one line, where such a break splits the message. With the new helper `OneLine`, the same text becomes "A. B.".

`FormatMessageW` has a flag for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message. It keeps hard-coded breaks, however, and it tends to leave a space at the end, so trimming code would still be needed. A small loop over the UTF-16 text handles all of it with one rule: each run of carriage returns, line feeds, tabs and spaces becomes one space, and there is none at the start or the end. A visible side effect is that doubled spaces inside a description shrink to one, and that a space before the final line break goes away. Neither carries meaning in these sentences.

I fold the text before the conversion to UTF-8, while it is still the system's UTF-16. The characters tested are all single code units there, so surrogate pairs pass through untouched, and `Utf8` needs no change. If a message consisted of nothing but blanks, `OneLine` would return an empty string and `ErrorText` would go on to its next choice. The present code would return an empty or blank description in that case, which tells the user nothing.

The last resort is the number. Today a code without a system text gives "error " followed by the number, always in English, even when the program speaks Japanese. It is the same mismatch, so it belongs to the same change. For a code such as 99999, assuming the system has no text for it, an English run still gives "error 99999", while a Japanese run gives the Japanese word for error before the same number. I write that word with universal character names in a wide literal and pass it through `Utf8`, so that the result does not depend on the encoding the compiler assumes for the source or for narrow strings.

Some things have to remain as they are. The number is formatted from the original `int`, as before, and only the lookup uses the cast to `DWORD`. Nothing in how output is written or how a failure is classified needs to change, because the error code reaches `ErrorText` in the same form. The comment at the top of the source says that the language follows the display language, and it should now say that this includes the descriptions of errors.

A test on Windows should check properties that hold on any machine. For a common code such as `ERROR_DISK_FULL`, the result is not empty, contains neither `\r` nor `\n`, and does not end in a space. For a code with no message, the result ends with the number, and starts with "error " when `UserLanguage` returns `kEnglish`. The exact wording should not be pinned, because it depends on the installed language tables. The case with a foreign display language still has to be checked by hand, on one system with the English tables and one without them.

@@ -1,8 +1,9 @@
 // tovel-calc on Windows: a console program. Text goes to a console as
 // UTF-16 through WriteConsoleW, so Japanese shows whatever the console's
 // code page; to a file or pipe it goes as UTF-8 bytes. The language follows
-// the user's display language. The arguments arrive as UTF-16 (wmain) and
-// are handed on as UTF-8.
+// the user's display language, and so do the system's descriptions of errors
+// where the system has them in that language. The arguments arrive as UTF-16
+// (wmain) and are handed on as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace tovel::cli {
 namespace {
+
+// The languages to ask the system's messages in; with the last one the
+// system picks the language by its own rules.
+constexpr DWORD kEnglishMessages = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kJapaneseMessages = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+constexpr DWORD kAnyMessages = 0;
 
 HANDLE StreamHandle(Stream stream) {
   return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -43,6 +50,26 @@
   return text;
 }
 
+// The text on one line: each run of line breaks and blanks becomes a single
+// space, with none at the start or the end.
+std::wstring OneLine(const wchar_t* data, std::size_t size) {
+  std::wstring line;
+  bool gap = false;
+  for (std::size_t k = 0; k < size; ++k) {
+    const wchar_t c = data[k];
+    if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += L' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The text arrives in whole UTF-8 sequences (Output sees to that).
 WriteResult WriteConsoleText(HANDLE handle, const char* data, std::size_t size, int& error) {
   const std::wstring text = Utf16(data, size);
@@ -62,6 +89,30 @@
     at += count;
   }
   return WriteResult::kOk;
+}
+
+// The system's message for an error code, on one line; empty when the system
+// has none in that language.
+std::string SystemMessage(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) {
+    return {};
+  }
+  const std::wstring line = OneLine(text, length);
+  LocalFree(text);
+  return Utf8(line.data(), static_cast<int>(line.size()));
+}
+
+// What stands in for a message the system does not have: "error" in the
+// program's language (the Japanese word is "eraa" in katakana) and the code.
+std::string NumberText(int error, Language language) {
+  const std::wstring text =
+      (language == Language::kJapanese ? L"\u30a8\u30e9\u30fc " : L"error ") +
+      std::to_wstring(error);
+  return Utf8(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -99,25 +150,26 @@
   return WriteResult::kOk;
 }
 
+// ErrorText follows this too, so that a message is in one language throughout.
 Language UserLanguage() {
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::kJapanese
                                                                     : Language::kEnglish;
 }
 
 std::string ErrorText(int error) {
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) {
-    return "error " + std::to_string(error);
+  const DWORD code = static_cast<DWORD>(error);
+  const Language language = UserLanguage();
+  std::string text = SystemMessage(
+      code, language == Language::kJapanese ? kJapaneseMessages : kEnglishMessages);
+  // Not every system has its messages in the program's language: one in
+  // another language still says more than the number.
+  if (text.empty()) {
+    text = SystemMessage(code, kAnyMessages);
   }
-  std::string result = Utf8(text, static_cast<int>(length));
-  LocalFree(text);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
-    result.pop_back();
+  if (text.empty()) {
+    text = NumberText(error, language);
   }
-  return result;
+  return text;
 }
 
 }  // namespace tovel::cli
